The education annex benchmark compares the annex with its floor, and everything it reports is a time, so the ratio moves with whatever else the machine is doing. A small regression in how much of the database the annex touches is hard to tell from noise. Add a `--pages` option that, after the timed comparison, also prints the database pages fetched and the pages read from disk for one run of the floor and one run of the annex, with the annex/floor ratio of the fetches. Without the option, the output stays as it is today.

The program runs `comparaComPiso` with `piso` and `calcula`, and the optional `--statements` and `--costs` sections follow it. The comparison, the profile and the costs are all about time: all three sections are fed by `calcula`, which returns a `Tempo`, and the profile takes its `cpu` field. Timing floor and annex side by side softens the effect of a busy machine but does not remove it. Nothing in the output says how much of the database the annex goes through.

The bench support header already has what is needed. Its `paginas` function reads the page fetches and disk reads of the current connection from the monitoring tables, and its comment says why that is useful: unlike the times, the counts are the same for the same work however busy the machine. Each call opens a transaction of its own, which matters because Firebird keeps one monitoring snapshot per transaction. Two calls around a piece of work therefore see two different states, and their difference is what the connection did in between.

I put that difference in a small helper, `paginasDurante`, which takes the work as a `std::function<void()>`. A lambda that returns a `Tempo`, such as `calcula`, converts to that type and its result is discarded, so the annex needs no second version. `comparaPaginas` then counts one floor and one annex, prints a line for each and prints the ratio. I could instead count pages inside every timed round, but that would put monitoring queries between the rounds and change the shared comparison, which other benchmarks probably use too. One separate run of each leaves the timed section alone, and a count needs no series to settle it.

The position in `main` is deliberate. The counts come right after `comparaComPiso`, which runs both sides once unmeasured and then at least once more, so the page cache is as warm as that comparison leaves it. They also come before `--statements`, so the profiled run cannot disturb them. Because the same `calcula` is used, the counted annex is for the bimester of `--bimestre`, and the printed name carries that number.

With `--bimestre 2 --pages`, the present option list has no `--pages`, so the shared command line parser refuses the line, prints the usage and exits with code 2. With the new entry the program runs and, after the times, prints a line for `piso (uma soma por tabela)`, a line for `CALCULA_ANEXO8 2º bimestre` and the ratio. To take invented counters, if the connection stands at 1000 fetches and 10 reads before the floor and at 5000 and 12 after it, the floor's line says 4000 pages fetched and 2 read from disk. If the annex then adds 10000 fetches, the ratio printed is 2.50.

The two figures are not equally steady. Fetches follow the work done, while disk reads depend on what the cache still holds, so the ratio uses fetches only and the reads are shown for context. Each difference also includes roughly the cost of one reading of the counters. That cost is about the same on both sides and small beside sums over whole movement tables, though it weighs more with a very small `--scale`. The annex also replaces its stored rows on every run, so its count may differ by a few pages from one execution to the next.

The counters belong to one connection. `calcula` is built on the same `db` that `comparaPaginas` receives, so the annex's reads should all be counted, but it still has to be checked that the engine opens no second connection to the same database. If the annex fails during the counted run, `calcula` throws `FbError` as it does in the timed rounds, and no page lines are printed.

The header comment lists every option and what it prints, so it gains `--pages` in both places. A check by hand should confirm that the output without the option has no new lines, and that two executions with it on the same folder give nearly equal fetches even when their times differ.

@@ -1,5 +1,5 @@
 // bench_anexo8 [folder] [--scale F] [--seed N] [--runs N] [--bimestre N] [--plans] [--agrupado] [--statements]
-//              [--costs]
+//              [--costs] [--pages]
 // Builds (or reuses, when the folder already holds it) the benchmark database of the demo
 // generator, BRUX2020.FDB (about a million revenue and a million expense movements at the default
 // scale 500); then, in one loop repeated --runs times (7 by default), times side by side the floor
@@ -14,7 +14,9 @@
 // by statement. --costs times, --runs times, the least any program must do on this engine: the
 // unpaid commitments the database's procedure gives at the two dates the annex asks for, and one
 // plain read of each movement table the annex reads (RECEIT, RECALP, DESPES, DESALD, VIEWLIQ,
-// RATEIO_PAGAMENTO, ORDCAI), and prints their medians beside the annex's.
+// RATEIO_PAGAMENTO, ORDCAI), and prints their medians beside the annex's. --pages runs the floor and
+// the annex once more each, after the timed runs, and prints the database pages each fetched and read
+// from disk and the ratio of the fetches, which does not move with the load of the machine.
 #include "annexes/rreo/MontaAnexo8.h"
 #include "annexes/rreo/RreoAnexo8.h"
 #include "bench/BaseDemo.h"
@@ -46,6 +48,34 @@
                             "SELECT SUM(CREDI - DEBIT) FROM ORDCAI"});
 }
 
+// The pages the connection fetched (first) and read from disk (second) while `trabalho` ran. The
+// difference includes about one reading of the counters, the same for any work.
+QPair<qint64, qint64> paginasDurante(FbDatabase& db, const std::function<void()>& trabalho)
+{
+    const QPair<qint64, qint64> antes = paginas(db);
+    trabalho();
+    const QPair<qint64, qint64> depois = paginas(db);
+    return {depois.first - antes.first, depois.second - antes.second};
+}
+
+void mostraPaginas(const QString& nome, const QPair<qint64, qint64>& contadas)
+{
+    out << nome << ": " << contadas.first << " páginas buscadas, " << contadas.second << " lidas do disco"
+        << Qt::endl;
+}
+
+// The pages of one floor and of one annex, and the ratio of their fetches. The disk reads stay out of
+// the ratio: they depend on what the page cache still holds.
+void comparaPaginas(FbDatabase& db, const QString& nomeAnexo, const std::function<void()>& anexo)
+{
+    const QPair<qint64, qint64> doPiso = paginasDurante(db, [&] { piso(db); });
+    const QPair<qint64, qint64> doAnexo = paginasDurante(db, anexo);
+    mostraPaginas(QStringLiteral("piso (uma soma por tabela)"), doPiso);
+    mostraPaginas(nomeAnexo, doAnexo);
+    const double razao = static_cast<double>(doAnexo.first) / static_cast<double>(doPiso.first);
+    out << "razão anexo/piso em páginas buscadas: " << QString::number(razao, 'f', 2) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +86,8 @@
                                   {QStringLiteral("--plans")},
                                   {QStringLiteral("--agrupado")},
                                   {QStringLiteral("--statements")},
-                                  {QStringLiteral("--costs")}});
+                                  {QStringLiteral("--costs")},
+                                  {QStringLiteral("--pages")}});
     const QString& pasta = comando.pasta;
     const int bimestre = comando.valor(QStringLiteral("--bimestre"), QStringLiteral("6")).toInt();
 
@@ -107,6 +138,8 @@
         comparaComPiso(
             out, comando.repeticoes, "piso (uma soma por tabela)", [&] { return piso(db); },
             QStringLiteral("CALCULA_ANEXO8 %1º bimestre").arg(bimestre).toUtf8().constData(), calcula);
+        if (comando.tem(QStringLiteral("--pages")))
+            comparaPaginas(db, QStringLiteral("CALCULA_ANEXO8 %1º bimestre").arg(bimestre), calcula);
         if (comando.tem(QStringLiteral("--statements")))
             imprimePerfil(out, [&] { return calcula().cpu; });
         if (comando.tem(QStringLiteral("--costs")))
